first_occurrences does the same fixed work for a list of three strings as for a list of a hundred thousand. It always orders the hashes by 32 bits, and each step of that walks a table far larger than a short list. Callers pass form field names and lemmas, which are probably often few, so most of the time goes on overhead.

Make the effort fit the length of the list: very short lists should need no hashing or sorting, and medium ones less sorting. Results must stay exactly the same, and long lists should be handled as they are now.

The cost of sort_by_low_hash has two parts. One part grows with the number of keys, since each pass reads them twice, once to count and once to place. The other part is fixed: each pass clears the start array of 257 counters and then runs a prefix sum over 256 of them. The loop runs shift through 0, 8, 16 and 24 whatever the size of keys, so the fixed part is paid four times on every call.

For a long list that fixed part disappears among the keys, but for a short one it is nearly all of the work. Take the list "a", "b", "a". Today it allocates a vector of three Key entries and a spare of the same size, hashes three strings, and takes 1024 prefix-sum steps over the four passes, only to arrive at 0, 1, 0. The callers pass form field names and lemmas. I expect many of those lists to be short, although I have no figures for it.

For very short lists the simplest answer is to compare each string with the ones before it and stop at the first equal one. With a limit of 16 strings that is at most 120 comparisons, and two QStringViews of different length are unequal without a look at their characters. For "a", "b", "a" it takes two comparisons: "b" against "a", then the last "a" against the first. The result is again 0, 1, 0, with no Key vector and no hash. The index where the search stops is the answer in both cases, because a search that finds nothing stops at the string's own index.

Between 17 strings and the long lists there is still waste, because 32 bits are far more than a few hundred strings need to be told apart. I let the number of sorted bytes depend on n: two bytes below 256 strings, three below 65536, and four from there on. The possible values then outnumber the strings by more than 256 to one in the two smaller ranges, so an accidental meeting of different strings stays uncommon. For 1000 strings, 1000 >> 8 is 3 and 1000 >> 16 is 0, so the choice is three bytes. That means three passes instead of four, and runs are formed on the low 24 bits instead of the low 32.

The run detection has to follow the sort. At present it casts the hashes to std::uint32_t, which matches a sort on 32 bits. If the sort covered only 24 bits and the cast remained, equal strings could be separated by another string that shares their low 24 bits but not the next 8, and a repeat would be missed. So I derive a mask from the same byte count and compare the masked hashes. With four bytes the mask is 0xFFFFFFFF, which selects exactly what the cast selects today, so a list of 100000 strings is sorted and grouped as before.

Fewer bits mean that a run holds different strings a little more often. This is safe only if the code that resolves a run compares the strings themselves and does not rely on the run alone. It must already do so for collisions in 32 bits, but I will check that when I make the change. An odd number of passes is no problem either, since keys.swap(spare) ends every pass and the latest order is always in keys.

I considered other ways to cut the fixed cost. Skipping a pass when all keys share the same byte would hardly ever apply, because hash bytes are spread evenly. Counting all four bytes in one read would save reads of the keys, but not the clearing and summing of the tables, which is what weighs on short lists. A hash table for the middle range would bring in a second algorithm with its own allocation, while a variable byte count keeps the one we have.

The edges look sound. An empty list takes the short path, where the loop has nothing to do and the empty vector is returned. A short list of long strings with equal lengths and long common prefixes is the least favourable case for direct comparison, but the limit of 16 bounds it. The sort remains stable for any number of passes, so list order within a run is preserved, and the first of several equal strings still comes first.

Tests should pin down that the results equal those of a plain search at lengths on both sides of each threshold: 0, 16, 17, 255, 256, 65535 and 65536, with repeats near both ends. There is already a test that looks for two strings whose keyed_hash values agree in 32 bits. Such a pair also agrees in 16 or 24 bits, so it still lands in one run, but only if the list has more than 16 strings. If that test uses a short list, it will still pass without reaching the sort, so a case that pads the pair with other strings is worth having.

@@ -15,11 +15,26 @@
     qsizetype index;
 };
 
-// A stable sort of `keys` by the low 32 bits of their hashes, a byte at a time.
-void sort_by_low_hash(std::vector<Key> &keys)
+// Up to this many strings are compared with one another directly. That is at most 120
+// comparisons, less work than clearing and summing the tables of the sort.
+constexpr std::size_t short_list = 16;
+
+// How many low bytes of their hashes to sort `n` strings by. Two or three bytes are chosen
+// only where their values outnumber the strings more than 256 to one, so that different
+// strings seldom meet; longer lists get four.
+int sorted_bytes(std::size_t n)
+{
+    int bytes = 2;
+    while (bytes < 4 && (n >> (8 * (bytes - 1))) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// A stable sort of `keys` by the low `bytes` bytes of their hashes, a byte at a time.
+void sort_by_low_hash(std::vector<Key> &keys, int bytes)
 {
     std::vector<Key> spare(keys.size());
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8) {
         std::array<std::size_t, 257> start{};
         for (const Key &k : keys)
             ++start[((k.hash >> shift) & 0xFF) + 1];
@@ -28,6 +43,17 @@
         for (const Key &k : keys)
             spare[start[(k.hash >> shift) & 0xFF]++] = k;
         keys.swap(spare);
+    }
+}
+
+// Fills `first` by comparing each string with those before it, for short lists.
+void compare_directly(const QList<QStringView> &items, std::vector<qsizetype> &first)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        qsizetype j = 0;
+        while (j < i && items[j] != items[i])
+            ++j;
+        first[static_cast<std::size_t>(i)] = j;
     }
 }
 
@@ -43,18 +69,24 @@
 {
     const auto n = static_cast<std::size_t>(items.size());
     std::vector<qsizetype> first(n);
+    if (n <= short_list) {
+        compare_directly(items, first);
+        return first;
+    }
     std::vector<Key> keys(n);
     for (std::size_t i = 0; i < n; ++i)
         keys[i] = {keyed_hash(items[static_cast<qsizetype>(i)]), static_cast<qsizetype>(i)};
-    sort_by_low_hash(keys);
+    const int bytes = sorted_bytes(n);
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * bytes)) - 1;
+    sort_by_low_hash(keys, bytes);
 
-    // Strings whose hashes agree in the low 32 bits now stand together in list order, so the
+    // Strings whose hashes agree in the sorted bytes now stand together in list order, so the
     // first string of each group of equal ones comes first. Such runs hold one string but
     // for a rare collision.
     for (std::size_t run = 0; run < n;) {
-        const auto low = static_cast<std::uint32_t>(keys[run].hash);
+        const std::uint64_t low = keys[run].hash & mask;
         std::size_t end = run + 1;
-        while (end < n && static_cast<std::uint32_t>(keys[end].hash) == low)
+        while (end < n && (keys[end].hash & mask) == low)
             ++end;
         for (std::size_t a = run; a < end; ++a) {
             const Key &key = keys[a];
